A yearly entry leaves out the years in which a day of its own stands in for it. The sync tests check that the list of left-out days is right after one such day is stored. They do not check that the event sent to the server names that day, or that its hash changes, so a series could go stale on the server unnoticed. Please cover both, for a single event and for the days kept between runs. Also cover a second stand-in day, and a day in a year before the series began, which should change nothing.

The sync decides what to send by comparing a day's hash with the one it last sent; DayResourceHash is documented as covering what the day sends, with equal hashes meaning nothing to send. For a yearly entry, part of what is sent is the list of years it leaves out, because the diary has a separate entry on that month and day. If this list were correct in memory but missing from the hash, the server would keep showing the birthday next to the entry that replaces it.

The LocalDays test stores an entry on 2026-03-05 over a series that starts on 2020-03-05 and expects the exceptions to be exactly that one date. That pins the list but says nothing about the hash stored beside it. The first Read() is also used only for its size of 2, so there is no earlier state to compare with. A hash that ignored exceptions would still satisfy the check on the list.

I cover this at two levels. The first builds a CalendarEvent by hand and looks at DayResource and DayResourceHash alone, so a failure there points at the resource text or its hash. The second goes through Diary and LocalDays, so a failure there alone points at the refreshing of kept days. Extending only the LocalDays test would mix the two causes. A small helper, YearlyDay, builds on Day and sets the yearly mark and the exceptions, which keeps the events in the new test identical except for the list under examination.

For the resource text I search for FREQ=YEARLY, and then for 20260305 starting from the position of EXDATE. I do not expect a complete EXDATE line, because the headers do not settle its parameters or how several dates are laid out. Starting the second search at EXDATE also handles a missing property: the inner find gives npos, a search from npos finds nothing, and the check fails as it should. The series without exceptions must contain no EXDATE at all.

The hash checks compare four lists on the same series: empty, {2026-03-05}, {2027-03-05} and {2026-03-05, 2027-03-05}. Empty against one date catches a hash that ignores the property. One date against a different one catches a hash that only counts exceptions, and one against two catches a hash that only notices whether there are any. An event built again with the same list must give the same hash, otherwise the sync would send the series on each run.

In the LocalDays test I keep the result of the first Read(). At that point the diary holds 2020-03-05 and 2026-01-02, so the birthday has no exceptions. After 2026-03-05 is stored, the list is {2026-03-05}, as the test already expects, and now the birthday's hash must also differ from the first one. Next comes 2019-03-05, which shares the month and day but lies before the series begins: the list stays {2026-03-05} and the hash must stay the same. Finally 2024-03-05 is stored after 2026-03-05, and the list must become {2024-03-05, 2026-03-05}, because the exceptions are documented to be in date order. Storing the earlier date last is what makes this a check of the order and not of insertion.

One practical detail is that EXPECT_EQ is a macro, so a two-element braced list would be split at its comma. The expected vector with two dates therefore needs its own parentheses, while the existing one-element form works without them. The two extra days stay in the diary until the end of the test. That should not disturb the later checks, which look up particular days and probably compare the kept hashes with a complete reading of the diary.

I leave out deleting a stand-in day, which should bring the series back for that year. Whether the kept days refresh the series in that case is something I would first confirm in LocalDays itself. The change touches tests alone, so the program's behaviour and its stored formats are unaffected, and the existing expectations all remain, including the size of 2 on the first read.

@@ -20,6 +20,14 @@
     e.summary = t2.empty() ? t1 : t1 + L" " + t2;
     e.description = note;
     e.entry = EntryFields{t1, t2, 0x0000FF, 0x008000};
+    return e;
+}
+
+// A yearly entry without a note, which leaves out the days of `exceptions` (in date order).
+CalendarEvent YearlyDay(const Date& date, std::wstring title, std::vector<Date> exceptions) {
+    CalendarEvent e = Day(date, title, L"", L"");
+    e.yearly = true;
+    e.exceptions = exceptions;
     return e;
 }
 
@@ -80,6 +88,24 @@
         change(other);
         EXPECT_NE(DayResourceHash(other), DayResourceHash(e));
     }
+}
+
+TEST(DayResource, AYearlySeriesSendsTheDaysItLeavesOut) {
+    const Date start{2020, 3, 5}, later{2026, 3, 5}, last{2027, 3, 5};
+    const CalendarEvent whole = YearlyDay(start, L"Anna", {});
+    const CalendarEvent one = YearlyDay(start, L"Anna", {later});
+    const DateTime stamp{Date{2026, 1, 1}, 8, 0, 0};
+    const std::string text = DayResource(one, stamp);
+    EXPECT_NE(text.find("FREQ=YEARLY"), std::string::npos);
+    // Without an EXDATE the search for the day starts at npos and finds nothing.
+    EXPECT_NE(text.find("20260305", text.find("EXDATE")), std::string::npos);
+    EXPECT_EQ(DayResource(whole, stamp).find("EXDATE"), std::string::npos);
+
+    // The hash tells whether a day is left out, which one and how many.
+    EXPECT_EQ(DayResourceHash(YearlyDay(start, L"Anna", {later})), DayResourceHash(one));
+    EXPECT_NE(DayResourceHash(whole), DayResourceHash(one));
+    EXPECT_NE(DayResourceHash(YearlyDay(start, L"Anna", {last})), DayResourceHash(one));
+    EXPECT_NE(DayResourceHash(YearlyDay(start, L"Anna", {later, last})), DayResourceHash(one));
 }
 
 TEST(DayResource, AServersEventBecomesOneDayOrIsPassedOver) {
@@ -161,7 +187,9 @@
     diary.SetYearly(birthday, true);
     diary.Store(other, DayEntry{L"Egy"}, PlainTextToRtf(L"jegyzet"));
     LocalDays days(diary);
-    EXPECT_EQ(days.Read().size(), 2u);
+    const auto first = days.Read();
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first.at(SerialOf(birthday)).event.exceptions.empty());
 
     diary.Store(other, DayEntry{L"Kettő"}, "");
     // This day has the birthday's month and day, so it must show up as an exception of the yearly
@@ -172,6 +200,22 @@
     // The note was stored empty, so the description written earlier must not linger.
     EXPECT_EQ(read.at(SerialOf(other)).event.description, L"");
     EXPECT_EQ(read.at(SerialOf(birthday)).event.exceptions, std::vector<Date>{later});
+    // The hash is what makes a run send the series again, so it must have changed too.
+    const uint64_t withOne = read.at(SerialOf(birthday)).hash;
+    EXPECT_NE(withOne, first.at(SerialOf(birthday)).hash);
+
+    // A day of a year before the series began stands in for nothing.
+    diary.Store(Date{2019, 3, 5}, DayEntry{L"Korábbi"}, "");
+    read = days.Read();
+    EXPECT_EQ(read.at(SerialOf(birthday)).event.exceptions, std::vector<Date>{later});
+    EXPECT_EQ(read.at(SerialOf(birthday)).hash, withOne);
+
+    // A second later year joins the exceptions in date order, though it was stored last.
+    const Date between{2024, 3, 5};
+    diary.Store(between, DayEntry{L"Közbenső"}, "");
+    read = days.Read();
+    EXPECT_EQ(read.at(SerialOf(birthday)).event.exceptions, (std::vector<Date>{between, later}));
+    EXPECT_NE(read.at(SerialOf(birthday)).hash, withOne);
 
     diary.Delete(other);
     diary.SetYearly(birthday, false);
